Several of the line reader and line writer tests spend much of their work copying text just to compare it. The vector path test stores every line it reads and cuts a second copy of the model's lines for each combination it runs. The long kept line and pipe tests also copy lines to check them, and the write-back test holds a second full image of its output file. These tests should check the same contents, lengths and line counts without those copies, so that the suite stays cheap to run, sanitizer builds included. No check may become weaker.

The most expensive place is the body of the vector path test. It copies every line from `ReadLine` into a `std::string` in `lines`, then builds `kept_lines` by calling `substr(0, kept)` on every string in `expected`, and only then compares the two vectors. This happens once per combination of vector path, read size and kept length, which are the three values that `where` names. When `kept` is unbounded, each combination therefore copies the whole text of the case twice.

None of that copying is needed to decide the result. `expected` already holds the whole lines, and the line that should come back is just a prefix of one of them. `ReadLine` returns a `std::string_view`, and `LineReader` keeps that view valid until the next call on the reader. A comparison made straight after the read can therefore use the reader's own bytes on one side and a view into `expected` on the other.

I put this in one helper, `CompareLines`, because the pipe test needs the same loop. It reads to the end and returns a `LineComparison` with the number of lines given, whether every line matched, and whether `LastLineLength` matched the full size of each expected line. The kept length is a parameter and does not come from the reader's `KeptLength`, so the expectation rests on what the test asked for and not on what the reader says it was told.

Two inputs show that the results agree. Take an expected line "abcdef" with `kept` equal to 5. The present lines store "abcde" in `lines`, store another "abcde" in `kept_lines`, find the two equal, and see a length of 6. The new lines compare the returned view with `std::string_view(expected[result.count]).substr(0, kept)`, which is also "abcde", and check the same length of 6. No string is built along the way.

Now suppose the model has one line and the reader wrongly gives two. Today `lines.size()` is 2 against 1, the vectors differ, and `same_lengths` turns false because `at` is no longer below `expected.size()`. In the helper, `known` is false for the second line, so both flags turn false and `count` is 2. All three expectations still fail, and `expected` is never indexed past its end, because `known` is tested before the index is used.

The opposite error needs more care. If the model has "a" and "b" and the reader stops after "a", the present vector comparison fails along with the size check. In the new form `same_lines` stays true, because the one line that arrived was right, and the failure comes from `count` being 1 against 2. The count expectation is therefore essential wherever `same_lines` is used, and the pipe test has to gain one, since today it relies on the vector comparison alone to notice missing lines.

Leaving the loop at the first mismatch looks tempting, but it would be wrong for the pipe. The writer thread blocks while the pipe is full, and `writer.join()` runs before the read end is closed. A reader that stopped early could leave that thread blocked and hang the test instead of failing it. `CompareLines` therefore always reads to the end, and after a mismatch the `&&` chains simply skip the remaining text comparisons.

In the pipe test I build the model's lines before reading starts, so that each line can be checked as it arrives. The writer thread may be reading `bytes` at the same time as `ModelLines`, but neither changes the string, so there is no race. I pass the largest `size_t` as the kept length, since this test sets none. I use only the count and the contents here, because those are what the test pins down today, and the lengths are already checked in the vector path test.

The long kept line test needs only a small change. Its expectation calls `substr` on a `std::string`, which allocates and copies up to `c.kept` bytes for every line. Taking the prefix through `std::string_view` gives the same characters to `EXPECT_EQ` without the allocation. I keep `EXPECT_EQ` and its message there, so a failure still prints the two texts and the line number. I do not move this test onto `CompareLines`, because it names the line and the read size in each failure, and a pair of flags would lose that.

The write-back test wastes memory more than time. It appends `line + "\r\n"` to `expected` on every iteration, which builds a temporary string each time and grows a full copy of the file, and then `ReadBytes` loads the file as well. `LineWriter::kWriteBackStep` is 8 MiB, so the loop runs until 25165824 bytes are covered. That takes 25192 lines of 999 bytes, or 25166808 bytes, held twice. Since every line is the same, one `record` of 999 bytes describes the entire file.

The new lines count the written lines, read the file once, expect its size to be `count * record.size()`, and compare each 999-byte stretch with `record`. Equal size and equal stretches together mean equal bytes, so this is exactly as strict as the present comparison. A file cut short in the middle of a line fails on the size, and also on the last stretch, because `compare` then sees fewer characters than `record` has. The loop condition uses `record.size()` in place of a literal 999, so the bound and the data cannot drift apart.

I considered keeping the vectors and only reserving their capacity, or building `kept_lines` once per kept length. Either would save some allocations but still copy every line that is read, which is the larger part of the waste. The flags also preserve a property that the present comments ask for, namely that a failure does not print hundreds of thousands of bytes. The tests themselves pin down the behaviour, so no new case is needed. The one supporting change is a direct include of `<string_view>`, because the helper now relies on that type by name.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -233,7 +234,7 @@
             // ASSERT ends the loop before c.lines is indexed past its end when the reader gives
             // extra lines.
             ASSERT_LT(index, c.lines.size()) << "reads of " << chunk << " bytes";
-            EXPECT_EQ(line, c.lines[index].substr(0, c.kept))
+            EXPECT_EQ(line, std::string_view(c.lines[index]).substr(0, c.kept))
                 << "line " << index << ", reads of " << chunk << " bytes";
             EXPECT_EQ(reader.LastLineLength(), c.lines[index].size())
                 << "line " << index << ", reads of " << chunk << " bytes";
@@ -594,6 +595,32 @@
     return lines;
 }
 
+// How the lines a reader gave compare with the expected ones.
+struct LineComparison {
+    size_t count = 0;          // lines the reader gave
+    bool same_lines = true;    // each is its expected line, cut to the kept length
+    bool same_lengths = true;  // LastLineLength gave the whole length of each expected line
+};
+
+// Reads `reader` to its end and compares each line with the whole lines in `expected` while the
+// reader still holds it, so that no line is copied. A mismatch does not end the reading, since a
+// pipe's writer may be waiting for the rest to be read.
+LineComparison CompareLines(LineReader& reader, const std::vector<std::string>& expected,
+                            size_t kept) {
+    LineComparison result;
+    while (!reader.AtEnd()) {
+        const std::string_view line = reader.ReadLine();
+        // A line past the expected ones has nothing to match, so it counts as different.
+        const bool known = result.count < expected.size();
+        result.same_lines = result.same_lines && known &&
+                            line == std::string_view(expected[result.count]).substr(0, kept);
+        result.same_lengths = result.same_lengths && known &&
+                              reader.LastLineLength() == expected[result.count].size();
+        ++result.count;
+    }
+    return result;
+}
+
 // Lines of random lengths over `alphabet`, from a fixed seed.
 std::string RandomLines(size_t bytes, const std::string& alphabet, size_t longest, uint32_t seed) {
     // A linear congruential generator from a fixed seed, so each seed gives the same text on every
@@ -673,25 +700,15 @@
                 reader.SetLineRules(rules);
                 file.Open(reader);
                 reader.SetKeptLength(kept);
-                std::vector<std::string> lines;
-                bool same_lengths = true;
-                while (!reader.AtEnd()) {
-                    lines.emplace_back(reader.ReadLine());
-                    const size_t at = lines.size() - 1;
-                    // Also goes false when the reader gives more lines than the model, since at
-                    // would then be past the end of expected.
-                    same_lengths = same_lengths && at < expected.size() &&
-                                   reader.LastLineLength() == expected[at].size();
-                }
-                std::vector<std::string> kept_lines;
-                for (const std::string& line : expected) kept_lines.push_back(line.substr(0, kept));
+                const LineComparison compared = CompareLines(reader, expected, kept);
                 const std::string where = std::string(SimdPathName(simd)) + ", reads of " +
                                           std::to_string(chunk) + ", kept " + std::to_string(kept);
-                EXPECT_EQ(lines.size(), kept_lines.size()) << where;
-                // EXPECT_TRUE on the comparison keeps a failure from printing vectors holding
-                // hundreds of thousands of bytes.
-                EXPECT_TRUE(lines == kept_lines) << where;
-                EXPECT_TRUE(same_lengths) << where;
+                // The count catches a reader that stops early, which the flags do not.
+                EXPECT_EQ(compared.count, expected.size()) << where;
+                // EXPECT_TRUE on the flags keeps a failure from printing hundreds of thousands of
+                // bytes.
+                EXPECT_TRUE(compared.same_lines) << where;
+                EXPECT_TRUE(compared.same_lengths) << where;
             }
         }
     }
@@ -743,36 +760,45 @@
         EXPECT_GE(size, 1 << 20);
     }
 #endif
-    std::vector<std::string> lines;
-    while (!reader.AtEnd()) lines.emplace_back(reader.ReadLine());
+    const std::vector<std::string> expected = ModelLines(bytes, tessarin::LineRules{});
+    const LineComparison compared =
+        CompareLines(reader, expected, std::numeric_limits<size_t>::max());
     // Joins before closing the read end, so the writer never writes into a pipe with no reader.
     writer.join();
     ::close(fds[0]);
-    EXPECT_TRUE(lines == ModelLines(bytes, tessarin::LineRules{}));
+    EXPECT_EQ(compared.count, expected.size());
+    EXPECT_TRUE(compared.same_lines);
 }
 
 // Writing back as the data is written leaves the file's bytes as they are, across many steps.
 TEST(WriteBack, LeavesTheBytesAsWritten) {
     TempDir dir;
     const std::string path = dir.File("out.txt");
-    std::string expected;
+    // 997 letters plus CR LF make 999 bytes a line. The file is this record over and over, so one
+    // record is all that has to be held to check it.
+    const std::string line = Letters(997);
+    const std::string record = line + "\r\n";
+    size_t count = 0;
     {
         LineWriter writer;
         writer.OpenForWriting(path);
         writer.StartWriteBackAsWritten();
-        // 997 letters plus CR LF make 999 bytes a line, the step the loop counts by.
-        const std::string line = Letters(997);
         // Writes until at least three write-back steps of data have gone out, so write-back runs
         // several times.
-        for (int64_t i = 0; i * 999 < 3 * LineWriter::kWriteBackStep; ++i) {
+        while (static_cast<int64_t>(count * record.size()) < 3 * LineWriter::kWriteBackStep) {
             writer.WriteLine(line);
-            expected += line + "\r\n";
+            ++count;
         }
         writer.Sync();
         writer.Close();
     }
-    // EXPECT_TRUE keeps a mismatch from printing several steps' worth of text.
-    EXPECT_TRUE(ReadBytes(path) == expected);
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.size(), count * record.size());
+    // One flag keeps a mismatch from printing several steps' worth of text.
+    bool same_bytes = true;
+    for (size_t at = 0; at < bytes.size(); at += record.size())
+        same_bytes = same_bytes && bytes.compare(at, record.size(), record) == 0;
+    EXPECT_TRUE(same_bytes);
 }
 
 }  // namespace
